The ColorObj tests only sample the chooser's grid. Positions are checked for five of the twenty cells, picture names for one or two, and a choice is made from one cell per tool. A cell that sits in the wrong place, shows the wrong picture or passes on its neighbour's pen, colour or sticker could go unnoticed, although a child may touch any of them. The tests should cover all twenty cells for the pens, the colours and the stickers: place, picture and the choice that reaches the drawing layer, including when a chooser is opened again and again.

The chooser is a grid of twenty cells, and its whole job is that each cell shows its own picture and passes on its own choice. The present checks look at a few cells and trust the rest. I want the tests to walk the whole grid, because a mistake in an index or in a list of pictures typically hits some cells and spares others.

The layout check is the first example. Its loop runs over a hand-written list with cells 0, 3, 4, 13 and 19, each with its expected x and y. Cell 6 is not in that list, so if it sat at (200, 200) instead of (300, 200), every check in that loop would still pass. The comment above the loop already states the rule, four cells to a row and 100 units apart, so the expected place of any cell can be worked out from its number.

Under the new lines, cell 6 gets the expected x of 100 times (1 + 6 % 4), which is 300, and the expected y of 100 times (1 + 6 / 4), which is 200. The same formula gives (100, 100), (400, 100), (100, 200), (200, 400) and (400, 500) for the five listed cells, so each pair in the old list is still demanded. The pivot checks stay in the loop and now run for every cell.

The picture names have the same gap. The opening test reads cell 0 and cell 19 and expects "colorImg0000" and "colorImg0019". If cell 10 held "colorImg0001" through a slip in the number's padding, neither line would notice. A small helper, expectPictures, compares all twenty names with a prefix and a four-digit number, so cell 10 must show "colorImg0010" and the failure message carries the cell number.

The padding in that helper is written by hand: three zeros below 10 and two from 10 on. That is enough for a grid whose size is ColorObj::CELLS, which is 20. A general formatter would bring in more code than the thing it checks, and a reader can verify the short expression at a glance.

The reopening test switches from stickers to colours, so it is the place where a half-finished swap would show. Today it reads only cell 0 after the stickers open and only cell 19 after the colours open. If the switch left a sticker in cell 8, both lines would pass. Calling expectPictures at these two points requires the complete sticker set first and the complete colour set afterwards. The pointer comparison for cell 19 stays, since it answers a different question, namely whether the second opening of the same kind leaves the texture object alone.

The most important gap is the choice itself. The existing case test sends the start of a touch on a single cell, c.cell, and compares what the drawing layer stores. That is the right way to pin down the moment of the choice, so I leave its logic as it is and only let it use the shared cell path. A second test then covers breadth: for each of the three tools it touches every cell and reads the choice back.

To describe the three tools once, I put the button name, the ColorObj type and the picture prefix into a small table. The alternative is to extend the existing case list to sixty entries, but that would repeat the same three facts twenty times and build the game anew for each entry. With the table, one ending per tool is enough, and the twenty touches follow one another on it as a player's would.

Reading the choice back needs two small functions. One picks pen(), color() or sticker() according to the type, and the other states what a cell stands for: its number for pens and stickers, and its entry in ColorObj::colorList for colours. For cell 13 that means 13 in the pen chooser and 0xFF4DA6 in the colour chooser. I compare with the public colour list instead of copying twenty values into the test, because a copy would have to be kept in step by hand and would say nothing more about which cell was touched.

The order of the walk matters. The drawing layer starts with pen 0, sticker 0 and red, which is also what cell 0 stands for. If the walk began at cell 0, its check would pass even if the touch did nothing. So the loop counts down from 19: the first touch must change the starting state, and by the time cell 0 is touched, the choice of cell 1 is in force. No two neighbours in the colour list are equal, so each touch has to make a difference.

Suppose every cell passed on the choice of the cell before it. Under the new test, cell 19 in the pen chooser would store 18 where 19 is expected, and the trace would name both the tool and the cell. A fault confined to one cell, say cell 6 storing 5, fails at cell 6 alone, whereas a test that touches one cell per case finds it only when it happens to pick that cell.

Each round presses the tool, checks that the panel is visible and of the right type, taps the cell and waits 0.2 s. The reopening test already waits that long before the next press, because the chooser takes 0.1 s to close. The two visibility checks are assertions that stop the test, since a panel that fails to open or close would make the remaining rounds report noise. Because the tap includes a release and the choice is read after closing, the test also shows that the choice survives both.

After the twenty rounds I check the pictures once more for that tool. By then the same set has been opened twenty times, so this covers the pen and sticker sets as a whole and shows that repeated opening does not disturb them. I do it once after the loop, because a wrong set reported in every round would bury the useful message.

One assumption deserves a check when the tests are run: nothing on the stage may cover the centre of any cell during the ending. The chooser is meant to be usable as a whole, so this probably holds, and if it did not, the failure would point at a real fault in the screen. The game code needs no change, and the only other thing to mend is the comment at the top of the file, which should say that the whole grid is walked for each tool.

@@ -2,9 +2,13 @@
  * Exercises the grid of twenty pictures that serves as chooser for pens, colours and stickers. A
  * case opens the ending, presses the decoration button and then a tool button, which decides the
  * pictures shown; touching a cell passes the choice to the drawing layer, where the test reads it
- * back. While the chooser is up the drawing canvas is hidden, and closing brings it back.
+ * back. While the chooser is up the drawing canvas is hidden, and closing brings it back. Places,
+ * pictures and choices are checked for all twenty cells, the last two for each of the three tools.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "EndingFixture.h"
 #include "engine/display/Texture.h"
@@ -14,9 +18,38 @@
 using objects::DrawTest;
 
 namespace {
+// One of the three sets the grid can show: the button that opens it, its type and its pictures' prefix.
+struct Chooser {
+    const char* tool;
+    int type;
+    const char* pictures;
+};
+constexpr Chooser CHOOSERS[] = {{"penBtn", ColorObj::SHAPES, "penImg"},
+                                {"drawBtn", ColorObj::COLOURS, "colorImg"},
+                                {"stickerBtn", ColorObj::STICKERS, "stickerImg"}};
+
+std::string cellPath(int i) { return "colorObj/vImg[" + std::to_string(i) + "]"; }
+
 // The texture's name tells which set of pictures the grid holds at the moment.
 std::string cellName(EndingFixture& f, int i) {
-    return f.h.find<engine::Image>("colorObj/vImg[" + std::to_string(i) + "]").texture()->name();
+    return f.h.find<engine::Image>(cellPath(i)).texture()->name();
+}
+
+// Pictures are numbered like the cells, in four digits.
+void expectPictures(EndingFixture& f, const std::string& prefix) {
+    for (int i = 0; i < ColorObj::CELLS; ++i)
+        EXPECT_EQ(cellName(f, i), prefix + (i < 10 ? "000" : "00") + std::to_string(i)) << i;
+}
+
+// What the drawing layer holds of the kind that a chooser of `type` sets.
+std::uint32_t chosen(const DrawTest& d, int type) {
+    if (type == ColorObj::COLOURS) return d.color();
+    return std::uint32_t(type == ColorObj::SHAPES ? d.pen() : d.sticker());
+}
+
+// What `cell` stands for: an RGB value among the colours, else the cell's number.
+std::uint32_t choiceOf(int type, int cell) {
+    return type == ColorObj::COLOURS ? ColorObj::colorList[cell] : std::uint32_t(cell);
 }
 }  // namespace
 
@@ -25,18 +58,16 @@
     auto& panel = f.h.find<ColorObj>("colorObj");
     EXPECT_FALSE(panel.visible());
     EXPECT_EQ(panel.type(), ColorObj::COLOURS);
-    struct Case { int cell; float x, y; };
     // Cells run row by row, four to a row and 100 units apart: cell 13 is column 1 of row 3, so it
     // lies at (200, 400).
-    for (Case c : {Case{0, 100, 100}, Case{3, 400, 100}, Case{4, 100, 200}, Case{13, 200, 400}, Case{19, 400, 500}}) {
-        auto& cell = f.h.find<engine::Image>("colorObj/vImg[" + std::to_string(c.cell) + "]");
-        EXPECT_EQ(cell.x(), c.x) << c.cell;
-        EXPECT_EQ(cell.y(), c.y) << c.cell;
+    for (int i = 0; i < ColorObj::CELLS; ++i) {
+        auto& cell = f.h.find<engine::Image>(cellPath(i));
+        EXPECT_EQ(cell.x(), 100.f * float(1 + i % 4)) << i;
+        EXPECT_EQ(cell.y(), 100.f * float(1 + i / 4)) << i;
         EXPECT_EQ(cell.pivotX(), 54);
         EXPECT_EQ(cell.pivotY(), 54);
     }
-    EXPECT_EQ(cellName(f, 0), "colorImg0000");
-    EXPECT_EQ(cellName(f, 19), "colorImg0019");
+    expectPictures(f, "colorImg");
     auto& back = f.h.find<engine::Button>("colorObj/backBtn");
     EXPECT_EQ(back.x(), 171);
     EXPECT_EQ(back.y(), 570);
@@ -66,8 +97,8 @@
         EXPECT_EQ(cellName(f, c.cell), c.picture);
 
         // Only the touch's start is sent, so the choice must be stored before any release.
-        f.h.down(f.h.centreOf("colorObj/vImg[" + std::to_string(c.cell) + "]").x,
-                 f.h.centreOf("colorObj/vImg[" + std::to_string(c.cell) + "]").y);
+        const engine::Point at = f.h.centreOf(cellPath(c.cell));
+        f.h.down(at.x, at.y);
         const std::string tool = c.tool;
         if (tool == "penBtn") {
             EXPECT_EQ(d.pen(), c.cell);
@@ -83,6 +114,30 @@
         EXPECT_FALSE(panel.visible());
         EXPECT_TRUE(d.canvasShown());
         EXPECT_TRUE(d.touchable());
+    }
+}
+
+TEST(ColorObj, EveryCellOfEachChooserPassesOnItsOwnChoice) {
+    for (const Chooser& c : CHOOSERS) {
+        SCOPED_TRACE(c.tool);
+        EndingFixture f;
+        f.open();
+        f.press("decoBtn");
+        auto& panel = f.h.find<ColorObj>("colorObj");
+        auto& d = f.drawTest();
+        // The layer starts with what cell 0 stands for, so the walk goes down from the last cell:
+        // that way each touch has to change the choice in force.
+        for (int i = ColorObj::CELLS - 1; i >= 0; --i) {
+            SCOPED_TRACE(i);
+            f.press(c.tool);
+            ASSERT_TRUE(panel.visible());
+            EXPECT_EQ(panel.type(), c.type);
+            f.press(cellPath(i));
+            f.h.advance(0.2);
+            ASSERT_FALSE(panel.visible());
+            EXPECT_EQ(chosen(d, c.type), choiceOf(c.type, i));
+        }
+        expectPictures(f, c.pictures);
     }
 }
 
@@ -110,7 +165,7 @@
     f.open();
     f.press("decoBtn");
     f.press("stickerBtn");
-    EXPECT_EQ(cellName(f, 0), "stickerImg0000");
+    expectPictures(f, "stickerImg");
     f.press("colorObj/backBtn");
     // Longer than the 0.1 s the chooser takes to close, so the next press meets a closed one.
     f.h.advance(0.2);
@@ -119,7 +174,7 @@
     // The address is kept because a reloaded texture would carry the same name; only the same
     // object shows that the second opening left the pictures alone.
     const auto* shown = cell.texture().get();
-    EXPECT_EQ(cellName(f, 19), "colorImg0019");
+    expectPictures(f, "colorImg");
     f.press("colorObj/backBtn");
     f.h.advance(0.2);
     f.press("drawBtn");
